The shell window tests check that the taskbar and the desktop icons each disappear when hidden, but they never look at the other one while it happens. If hiding the taskbar also took the desktop off the screen, or the reverse, the checks made at that moment would still pass. Please make the tests confirm that hiding either one leaves the other on screen. Also cover both being hidden together and then brought back one at a time, in either order. A session where no panel or no desktop window was recorded should fail outright.

The taskbar test hides the panels through SetWindowPos and then waits on noneViewable(d, panels). The desktop test hides the desktop through ShowWindow and waits on noneViewable(d, desktops). Each wait examines only the list that is supposed to disappear, so nothing in it says what happened to the other kind of window in the meantime.

That matters because the two kinds are separate switches for the user: one can be hidden while the other stays in use. In the program a hide applies to every window of the kind the handle belongs to, so sorting windows into kinds is where a mistake would hurt. If a desktop window were ever treated as a panel, hiding the taskbar would blank the desktop as well, and the present wait would be satisfied sooner rather than later.

A small example makes the gap concrete. Suppose the session records one panel and one desktop window, and a faulty hide of the taskbar unmaps both. Today noneViewable(d, panels) returns true and the expectation passes. With a check that also requires every window in desktops to be viewable, the combined condition stays false until waitUntil gives up, and the test fails. With a correct hide the panel is unmapped, the desktop window is still viewable, and both versions pass.

I therefore want a counterpart to noneViewable, called allViewable, and a fixture method, onlyHidden, that waits for both conditions at once. It takes the list that must be gone and the list that must be kept. Putting both in a single poll means they have to hold at the same moment, which is the claim under test. Two consecutive waits would be weaker, since the first list could change again while the second is being polled.

An obvious alternative is to call restored for the kind that is supposed to stay, since it already compares against a baseline. I decide against that while the other kind is hidden. The comparison includes geometry and the full state list, and a window manager may legitimately adjust state when another window disappears. The promise I want to pin at that point is that the window is still on screen, so viewability is the right measure. Exact equality belongs at the end, once both kinds are back.

The failure message deserves some care. A bare boolean would not say whether a window refused to hide or the wrong one vanished. On timeout onlyHidden sorts the offenders into two groups, those still viewable and those wrongly hidden, and prints each with describe, as restored does for its two lists. For the faulty example above, the first group is empty and the second names the desktop window with its recorded place, which points straight at the cause.

Empty lists are the main edge case. Both noneViewable and allViewable hold for an empty vector, so a desktop program that never put up a window would make the new half of the check pass without testing anything. The comment on noneViewable currently leaves the guard to each test, but every test now depends on both lists. SetUp is the natural place for it, right after the two baselines settle. A fatal assertion there makes googletest skip the test body, and the comment has to change to say where the guard now lives.

The guard also helps the ten-cycle test, which goes into its loop without asserting anything about the baselines first. With an empty baseline, an equally empty later snapshot would compare equal, and that test would report success for a kind that was never there. Since sessions without a panel or without a desktop window are useless to this suite, failing early is the honest result.

Hiding one kind at a time does not cover everything. The two hidden periods can overlap, and the ten-cycle test checks only the state after its last cycle, so it cannot notice a show that brings back too much along the way. I want two more tests in which both kinds are hidden, one is shown, and the other must still be hidden at that point. One test returns the taskbar first and the other returns the desktop first, because a show that leaks from one kind to the other could do so in one direction only.

For the first of these tests, take the same panel and desktop window. After both hides neither is viewable. After SetWindowPos with SWP_SHOWWINDOW, onlyHidden(desktops, panels) needs the panel viewable and the desktop window not. If the show mapped both, the desktop window would be listed as still viewable and the test would fail, even though the final restored calls might well succeed. That middle step is the reason for the new tests.

Both tests finish by showing the remaining kind and calling restored for "DOCK" and for "DESKTOP". This keeps the exact comparison of window, geometry and state at the point where everything should be back as it was. I also keep the expectation that SetWindowPos returns 1, which the taskbar test already makes. The ShowWindow results stay unchecked, in line with the way the desktop test calls it.

Some limits remain. A wait on viewability shows that the right state was reached, not that it would last forever, and I accept that because the suite prefers conditions with a deadline to fixed sleeps. The new tests also cost extra session startups, since SetUp creates an XSession for each one, and they probably run once per configured desktop. That seems a fair price for covering the overlap. Nothing in the program itself has to change, because its interface already treats panels and desktop windows as distinct kinds.

@@ -72,8 +72,14 @@
     return out;
 }
 
-// Holds once no recorded window is viewable. For an empty list it holds at once, which is why each
-// test first asserts that its list is non-empty.
+// Holds while every recorded window is viewable.
+bool allViewable(Display* d, const std::vector<Snapshot>& windows) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](const Snapshot& s) { return isViewable(d, s.window); });
+}
+
+// Holds once no recorded window is viewable. An empty list satisfies this and allViewable at once,
+// which is why SetUp asserts that neither baseline is empty.
 bool noneViewable(Display* d, const std::vector<Snapshot>& windows) {
     return std::none_of(windows.begin(), windows.end(),
                         [&](const Snapshot& s) { return isViewable(d, s.window); });
@@ -92,6 +98,9 @@
         // The baselines are taken only after the windows stop changing; a snapshot taken
         // mid-startup would never compare equal again.
         desktops = waitUntilSettled([&] { return snapshot(d, "DESKTOP"); });
+        // The tests check both kinds of window; with an empty baseline they would check nothing.
+        ASSERT_FALSE(panels.empty()) << "no panel was recorded";
+        ASSERT_FALSE(desktops.empty()) << "no desktop window was recorded";
     }
     // The X11Windows object goes before the session, so it is never left holding a display name
     // whose server is gone.
@@ -109,6 +118,20 @@
         return ::testing::AssertionFailure()
                << "before:" << describe(d, before) << "\nnow:   " << describe(d, snapshot(d, type));
     }
+    // Waits until no window of `hidden` is viewable while every window of `kept` is. On timeout
+    // the windows that are in the wrong state are printed, as they were in the baseline.
+    ::testing::AssertionResult onlyHidden(const std::vector<Snapshot>& hidden,
+                                          const std::vector<Snapshot>& kept) {
+        if (waitUntil([&] { return noneViewable(d, hidden) && allViewable(d, kept); }))
+            return ::testing::AssertionSuccess();
+        std::vector<Snapshot> stillShown, missing;
+        for (const Snapshot& s : hidden)
+            if (isViewable(d, s.window)) stillShown.push_back(s);
+        for (const Snapshot& s : kept)
+            if (!isViewable(d, s.window)) missing.push_back(s);
+        return ::testing::AssertionFailure() << "still viewable:" << describe(d, stillShown)
+                                             << "\nwrongly hidden:" << describe(d, missing);
+    }
     std::unique_ptr<XSession> session;
     Display* d = nullptr;
     std::unique_ptr<linuxos::X11Windows> x;
@@ -125,7 +148,8 @@
     // A return of 1 means the call succeeded. Only the hide flag matters here; the test then waits
     // for every recorded panel to be unmapped.
     EXPECT_EQ(x->SetWindowPos(taskbar, 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW), 1);
-    EXPECT_TRUE(waitUntil([&] { return noneViewable(d, panels); }));
+    // The desktop windows must stay on screen meanwhile.
+    EXPECT_TRUE(onlyHidden(panels, desktops));
     // The lookup must still return the same id while the panel is hidden, or the later show could
     // not reach it.
     EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), taskbar) << "found again while hidden";
@@ -141,11 +165,47 @@
     // Hiding the desktop must unmap every recorded DESKTOP window, not just the one FindWindowA
     // returned.
     x->ShowWindow(desktop, win::SW_HIDE);
-    EXPECT_TRUE(waitUntil([&] { return noneViewable(d, desktops); }));
+    // The panels must stay on screen meanwhile.
+    EXPECT_TRUE(onlyHidden(desktops, panels));
     EXPECT_EQ(x->FindWindowA("Progman", "Program Manager"), desktop);
     // A second hide before the show: the desktop must still come back exactly as in the baseline.
     x->ShowWindow(desktop, win::SW_HIDE);
     x->ShowWindow(desktop, win::SW_SHOW);
+    EXPECT_TRUE(restored("DESKTOP", desktops));
+}
+
+// Both are hidden, then the taskbar comes back first: the desktop must stay hidden until its own
+// show.
+TEST_P(ShellWindows, TaskbarComesBackWhileDesktopIconsStayHidden) {
+    const win::HWND taskbar = x->FindWindowA("Shell_traywnd", "");
+    const win::HWND desktop = x->FindWindowA("Progman", "Program Manager");
+
+    EXPECT_EQ(x->SetWindowPos(taskbar, 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW), 1);
+    x->ShowWindow(desktop, win::SW_HIDE);
+    EXPECT_TRUE(waitUntil([&] { return noneViewable(d, panels) && noneViewable(d, desktops); }));
+
+    EXPECT_EQ(x->SetWindowPos(taskbar, 0, 0, 0, 0, 0, win::SWP_SHOWWINDOW), 1);
+    EXPECT_TRUE(onlyHidden(desktops, panels));
+
+    x->ShowWindow(desktop, win::SW_SHOW);
+    EXPECT_TRUE(restored("DOCK", panels));
+    EXPECT_TRUE(restored("DESKTOP", desktops));
+}
+
+// The same the other way round: the desktop comes back first, and the panels must stay hidden.
+TEST_P(ShellWindows, DesktopIconsComeBackWhileTaskbarStaysHidden) {
+    const win::HWND taskbar = x->FindWindowA("Shell_traywnd", "");
+    const win::HWND desktop = x->FindWindowA("Progman", "Program Manager");
+
+    x->ShowWindow(desktop, win::SW_HIDE);
+    EXPECT_EQ(x->SetWindowPos(taskbar, 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW), 1);
+    EXPECT_TRUE(waitUntil([&] { return noneViewable(d, panels) && noneViewable(d, desktops); }));
+
+    x->ShowWindow(desktop, win::SW_SHOW);
+    EXPECT_TRUE(onlyHidden(panels, desktops));
+
+    EXPECT_EQ(x->SetWindowPos(taskbar, 0, 0, 0, 0, 0, win::SWP_SHOWWINDOW), 1);
+    EXPECT_TRUE(restored("DOCK", panels));
     EXPECT_TRUE(restored("DESKTOP", desktops));
 }
 
